The Dilate dialog has no quick way to turn a typed ratio into its reciprocal. To undo a dilation of 1/2, the user has to retype both number fields, and the sketch follows the half-changed fraction on the way. Please add a Swap button beside the fraction that exchanges numerator and denominator in one step, with the sketch following the result at once. It should show only while the fixed ratio is chosen. Enter in a number field must not trigger it. A fraction with a numerator of zero, or with an unreadable number, should stay unswapped.

The dialog lays out the fixed ratio as a fraction in a grid, with the denominator field in row 2 and the marked ratio in row 3 below it. The two number fields are the only way to change a typed ratio. Going from a ratio to its reciprocal is a natural step in this dialog, because it gives the dilation that reverses the previous one about the same centre. Today that means typing two numbers that are already on the screen, each into the other's place.

The cost is more than the typing. A SmartEdit tells its dialog about every change of its text, and the transform dialogs apply changes at once so that the images follow. With 1 over 2 in the fields, a user who first changes the numerator to 2 passes through 2 over 2, which is a ratio of 1, before reaching 2 over 1. With a button, the record goes from 1 and 2 to 2 and 1 in one step, and the images get only the final fraction.

I want the exchange to happen in the settings rather than by calling SetValue on the two fields from the click handler. Setting the fields one after the other could let the first change reach the dialog while the second field still holds its old number. So the handler calls SaveToRecord to take in what is typed, exchanges the two reals under kRatioNumerator and kRatioDenominator, and then calls UpdateAndApply(false) to load the controls. That is the same call the dialog already uses to refresh after a pick. Finally, ValueChanged applies the result when there is a callback. A SmartEdit hands back its stored number while its text is unchanged, so the save inside that last step should not round anything.

Two inputs must not be swapped. If SaveToRecord answers false because a number was refused, the handler returns before it exchanges anything. If the numerator is zero, as in 0 over 3, there is no reciprocal, and an exchange would give 3 over 0. The handler therefore returns after the save, and the fields still show 0 over 3. I check this at the click instead of disabling the button, because the loading code does not run for each typed character. A disabled state set there could be out of date by the time the user clicks.

The button needs to disappear together with the fraction. RefreshFromRecord already hides numerator_, denominator_ and bar_ when byMark is true, so the button belongs next to them. The class declaration has no member for the button, and I do not want to change the header for it. Controls here are addressed by ids, so I give the button an id of its own in this file and reach it through Control. The value 1284 differs from the ids that the dialog's header declares, the last of which is 1283 for the fraction bar.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a number field could end up pressing Swap. I switch that off with setAutoDefault(false), which leaves Enter to the dialog's own buttons. For the mnemonic I use S, since the button that accepts the dialog is named Dilate. In the grid the button goes into column 2 and spans rows 0 to 2, so it sits beside the whole fraction and leaves the marked ratio's row alone.

I leave the button out of the controls that skip validation. Clicking it uses the typed numbers, so an unreadable entry should be checked, unlike on the way to Cancel. One detail still has to be checked by hand: a field with an unreadable text probably complains when it loses the focus, and SaveToRecord may then complain a second time.

A test should load 1 and 2, click the button, and expect 2 and 1 both in the settings and in the fields, with the apply callback seeing that pair. A second click should restore 1 and 2. It should also pin that 0 over 3 stays as it is, that an unreadable denominator prevents the exchange, and that the button is hidden while kRatioMarked is set.

@@ -2,14 +2,24 @@
  * Lets the user set a dilation's ratio, typed as a fraction or taken from the marked one.
  * RefreshFromRecord shows the controls of the active choice and fills them from the settings, and
  * SaveToRecord writes the choice and a typed ratio back. Accepting first requires a centre and
- * then goes on with the base dialog's steps.
+ * then goes on with the base dialog's steps. The Swap button beside the fraction exchanges its
+ * numerator and denominator, which gives the ratio of the reverse dilation.
  */
 #include "shell/dialogs/dilate_dialog.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/model/sketch/transform_dialogs.h"
+
+namespace {
+
+// The button that turns the typed fraction into its reciprocal.
+constexpr int kDilateSwapButton = 1284;
+
+}  // namespace
 
 DilateDialog::DilateDialog(TransformDialogSettings* settings, DialogApply<TransformDialogSettings> apply,
                            bool pickThrough)
@@ -35,6 +45,25 @@
   grid->addWidget(denominator_, 2, 1);
   grid->addWidget(marked_, 3, 0);
   grid->addWidget(markedRatio_, 3, 1);
+  auto* swapButton = new QPushButton("&Swap", this);
+  SetControlId(swapButton, kDilateSwapButton);
+  swapButton->setToolTip("Swap the numerator and the denominator");
+  // Enter in a number field is left to the dialog's own buttons.
+  swapButton->setAutoDefault(false);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // What is typed counts, so it is read first; a refused number stops the swap.
+    if (!SaveToRecord()) return;
+    double& numerator = Settings()->values[kRatioNumerator].value.real;
+    double& denominator = Settings()->values[kRatioDenominator].value.real;
+    // Zero has no reciprocal: swapped, it would become the denominator.
+    if (numerator == 0) return;
+    // The record is swapped rather than the fields, so that no half-swapped fraction is applied.
+    std::swap(numerator, denominator);
+    (void)UpdateAndApply(false);
+    ValueChanged();
+  });
+  // Beside the whole fraction: the numerator, the bar and the denominator.
+  grid->addWidget(swapButton, 0, 2, 3, 1);
   layout->addLayout(grid);
   // The centre's text names it: "About Center" and the point.
   layout->addWidget(centre_);
@@ -49,6 +78,7 @@
   numerator_->setVisible(!byMark);
   denominator_->setVisible(!byMark);
   bar_->setVisible(!byMark);
+  Control(kDilateSwapButton)->setVisible(!byMark);
   markedRatio_->setVisible(byMark);
   numerator_->SetValue(Settings()->values[kRatioNumerator].value.real);
   denominator_->SetValue(Settings()->values[kRatioDenominator].value.real);
